The truth table comparison against kitty always measures every operation at every width. Someone working on one operation has to wait for the whole table to see one line. Let the command line name an operation, or part of its name, and optionally a width, so that just the matching rows are measured. A run without arguments must measure what it does today. A choice that matches no row should fail and say what can be chosen.

`main` takes no parameters today, and its two nested loops go through every entry of `operations` and every entry of `widths`. Each pair builds a fresh `row`, fills it through `add_to` and prints it. Filling it is the expensive part: `bench::compared` calibrates both contenders and then times them over 15 rounds by default, for every case added to the row. If I am tuning only the hexadecimal reader, I still pay for all the other rows, and the widest tables probably dominate that time.

The natural place to choose is inside the inner loop, before `row result` exists, because an unwanted pair then costs only a string comparison. I put the test in a small struct, `selection`, beside `operation`. Filtering inside `row::print` would be useless, since the time is already spent by then. Separate flags for name and width would need a parser, while two positional arguments are enough for a tool with one table.

The name matches as a substring, because the names contain blanks and punctuation and are tedious to type in full. The price is that one text may select several operations, which is often welcome for related ones. The width is compared as text with `std::to_string` of the entry, so there is no number to parse: `6` matches, while `06` or `six` match nothing. An empty text accepts everything in either position, so `"" 24` measures all operations at width 24. Arguments after the second are ignored, as all arguments are now.

With `"hexadecimal in" 6`, the present program ignores both texts and measures the full table. Under the new lines it prints the heading and the single row for that operation at width 6, still with its goal of 1.0. With `"hexadecimal in" 7` no pair is accepted, so `measured` stays false. The program then writes the widths and the operation names to `stderr` and returns 1. Without that step a typing error would leave a bare heading and a successful exit status, which a script could mistake for a finished measurement. The heading still appears on `stdout` in this case, which I accept because it keeps the flow simple.

Without arguments both texts are empty, `find` on an empty text succeeds at position 0, and every pair is accepted in the same order as now, with exit status 0. A missed goal still does not affect the status. A check should pin down three things: the run without arguments prints a row for every pair, a name with a valid width prints only matching rows, and an unknown name or width returns 1 with the list on `stderr`. The timings themselves vary from run to run, so such a check should look only at names and widths.

@@ -266,14 +266,33 @@
     {"hexadecimal in", text_in, {1.0, 0, 0, 0}},
 };
 
+/// The rows that the command line asks for.
+struct selection {
+    std::string name;  ///< a part of the operation's name; empty for all operations
+    std::string width; ///< one of `widths` in decimal; empty for all of them
+
+    bool takes(const operation& each, int row_width) const
+    {
+        return std::string(each.name).find(name) != std::string::npos &&
+               (width.empty() || width == std::to_string(row_width));
+    }
+};
+
 } // namespace
 
-int main()
-{
+/// Arguments: [part of an operation's name [width]]. Without any, every row is measured.
+int main(int argc, char** argv)
+{
+    const selection chosen{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""};
+    bool measured = false;
     std::printf("%-31s %15s %15s %6s\n", "Truth tables: CPU time", "this library", "kitty",
                 "ratio");
     for (const operation& each : operations) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!chosen.takes(each, widths[i])) {
+                continue;
+            }
+            measured = true;
             // A fresh row per operation and width means each printed line averages only that
             // width's cases.
             row result;
@@ -281,4 +300,15 @@
             result.print(each.name, widths[i], each.goals[i]);
         }
     }
-}
+    if (!measured) {
+        std::fprintf(stderr, "No row matches. Arguments: [part of a name [width]]\nWidths:");
+        for (const int width : widths) {
+            std::fprintf(stderr, " %d", width);
+        }
+        std::fprintf(stderr, "\nNames:\n");
+        for (const operation& each : operations) {
+            std::fprintf(stderr, "  %s\n", each.name);
+        }
+        return 1;
+    }
+}
